The test server understands only request bodies announced by Content-Length. When a client streams its upload with `Transfer-Encoding: chunked`, the request counts as complete as soon as its head is there. It is recorded with an empty body, and the chunk bytes are left over as if they began another request. A test can therefore not check what such a client sent.

Please have chunked requests recorded with the joined data as their body, without sizes, extensions or trailers. They should be recorded and answered once the whole body has arrived. Requests with a Content-Length must behave as before.

`takeRequest` decides where a request ends from a single number, the value of `content-length`. When that header is absent, `toLongLong` on the empty value gives 0, and the size check passes as soon as the head and its blank line are in the buffer. That is right for a GET, which has no body. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length and its body has yet to be read.

Two things go wrong then. The recorded `request.body` is empty, although the client did send data, so a test that parses the body of a recorded request sees nothing. Besides that, `buffer.remove` takes away the head only, and the chunk framing stays at the front of the buffer, where the next pass expects a request line. Tests of this program do read recorded bodies, for example by parsing `server.requests().at(0).body` as JSON, so this is the data that matters most to them.

An example shows it. Take a head of 50 bytes, its blank line, and the body `5\r\nname=\r\n5\r\nvalue\r\n0\r\n\r\n`, which is 25 bytes long. The buffer holds 79 bytes. Today `length` is 0, the check compares 79 with 54 and passes, the body is recorded as empty, and 54 bytes are removed. The 25 bytes left over begin with `5`, and since they also contain a blank line, another pass would read them as a request whose method is `5`. With the new code `readChunks` starts at index 54, appends `name=` and then `value`, and sets `end` to 79. The body is `name=value`, and nothing stays behind.

The body has to be decoded inside `takeRequest`, because finding the end of a chunked body and decoding it are the same walk. Recording the raw framed bytes and leaving the decoding to each test would still need that walk to find the end, and every test would have to know which transfer coding its client happened to choose. So I put the walk into a helper, `readChunks`, which reports both the joined data and the index just past the body. Both branches of `takeRequest` then fill the same `body` and `end`, and the lines that store the body and trim the buffer need not know which kind of request it was.

Partial arrival is the case to be most careful with. The rule in `takeRequest` is that the buffer stays untouched and the answer is false until the request is complete. `readChunks` therefore takes the buffer as const and answers false at three points: when a size line has no line end yet, when a chunk's data or its closing line break is missing, and when the blank line after the last chunk is missing. If the example stops after `val`, the buffer holds 70 bytes and the second chunk's data starts at index 67. One byte remains after setting two aside for the line break, which is less than 5, so the answer is false. The partly filled `body` is a local of `takeRequest` and is simply dropped, and the next attempt starts over from the beginning of the chunks. Decoding again each time is wasteful for large uploads, but it keeps no state between attempts, which I prefer in a test server.

Chunk sizes are hexadecimal, so `a` means 10 bytes, and a size may be followed by a semicolon and extensions. I cut the line at the first semicolon and parse the rest in base 16. The comparison subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow it and merely reads as data that has not arrived.

A size of 0 marks the last chunk. Trailer lines may follow before the blank line, so I search for `\r\n\r\n` starting at the line break of the size line itself. Without trailers it matches right there, and with trailers it matches after the last of them. The trailers are skipped and not merged into `headers`. A size that cannot be parsed also reads as 0 and ends the data, much as an unreadable Content-Length already reads as 0.

For the detection I look at the last coding in the `transfer-encoding` value and ignore its case, since `chunked` has to be the final coding when several are listed. If a client sends both headers, the chunked framing decides, as HTTP/1.1 prescribes. Other codings are not undone, so a body that was also compressed would be recorded joined but still compressed.

The Content-Length branch keeps its arithmetic: the same 50-byte head with a length of 10 still needs 64 bytes, and a request with neither header is still complete with its head. What changes for a chunked client is the moment of completion, because the request is now taken after its last chunk and not right after its head. A client that never finishes its chunks is therefore not recorded, which matches how a body shorter than its Content-Length is treated.

A test should write raw bytes through a socket, so that it controls where the pieces split. It should pin down the joined body for two chunks, a size above 9 written as a hexadecimal letter, an extension and a trailer. It should also send the example in two pieces and check that nothing is recorded before the second. A route made with `HttpTestServer::silence()` is probably the best place to check that exactly one request is recorded, since the connection stays open there and left-over bytes could show up as a second one.

@@ -4,7 +4,7 @@
  * one, looks up its route and writes the answer. Routes and recorded requests are shared between
  * that thread and the test, so they are reached only under the mutex. The constructor and
  * destructor block on the worker's thread, so the port is known once construction ends and no
- * socket outlives the server.
+ * socket outlives the server. A body that arrives in chunks is recorded joined, without framing.
  */
 #include "HttpTestServer.h"
 
@@ -30,6 +30,37 @@
         case 500: return "Internal Server Error";
         // Clients go by the number, so a route may use a status that is not listed here.
         default: return "Status";
+    }
+}
+
+// Whether the body is sent in chunks. Of several codings the last one decides, in any case.
+bool isChunked(const QMap<QByteArray, QByteArray>& headers) {
+    const QByteArray coding = headers.value("transfer-encoding").split(',').last();
+    return coding.trimmed().toLower() == "chunked";
+}
+
+// Joins the data of the chunked body that begins at `start`. Answers false while a part of it is
+// still missing; otherwise `end` is the index just past the body.
+bool readChunks(const QByteArray& buffer, qsizetype start, QByteArray& body, qsizetype& end) {
+    qsizetype at = start;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0) return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, sizeEnd - at).split(';').first().trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Trailer lines may come before the blank line; they are skipped.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", sizeEnd);
+            if (blankLine < 0) return false;
+            end = blankLine + 4;
+            return true;
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        // The 2 is the line break that closes the data of each chunk.
+        if (buffer.size() - dataStart - 2 < size) return false;
+        body += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
     }
 }
 
@@ -48,11 +79,21 @@
         // before its colon is skipped, and a repeated header keeps its last value.
         if (colon > 0) headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = headers.value("content-length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With a head of 50 bytes and a Content-Length of 10,
-    // the buffer must hold 64 bytes. A missing length reads as 0, so such a request is complete
-    // with its head.
-    if (buffer.size() < headEnd + 4 + length) return false;
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype end = bodyStart;
+    QByteArray body;
+    if (isChunked(headers)) {
+        // A Content-Length sent along with the chunks is ignored, as HTTP/1.1 prescribes.
+        if (!readChunks(buffer, bodyStart, body, end)) return false;
+    } else {
+        // With a head of 50 bytes and a Content-Length of 10, the buffer must hold 64 bytes. A
+        // missing length reads as 0, so such a request is complete with its head.
+        const qsizetype length = headers.value("content-length").toLongLong();
+        if (buffer.size() < bodyStart + length) return false;
+        body = buffer.mid(bodyStart, length);
+        end = bodyStart + length;
+    }
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
@@ -60,9 +101,9 @@
     request.path = QString::fromUtf8(question < 0 ? target : target.left(question));
     request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
     request.headers = headers;
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = body;
     // Only this request is removed; bytes of a following one stay for the next pass.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, end);
     return true;
 }
 
